rostermaker-check can leave rules out with `--ignore`, but it cannot be asked for chosen rules alone. Someone who wants to know only which classes are over budget must list every other rule, and must extend that list whenever a new rule appears.

Add an `--only` option that takes rule names as `--ignore` does: separated by commas, and repeatable. Findings of class rules it does not name no longer count. A path that cannot be checked must still be reported unless `--ignore` names its rule. An unknown rule, or no rule at all, is a command-line error. `--ignore` keeps working as today.

The selection of rules happens in `CheckOptions::Parse`. It walks the values of `Ignore`, splits each at commas, looks every name up with `RuleNamed` and sets the matching bit in `Ignored`. That bitset is the only selection the command line offers, and it works by exclusion. A user who cares about one rule has to spell out all the others, and a rule introduced later slips into such a check unasked.

Today `--only over-budget` does not get as far as the rules. The parser does not know the option, so the user reads "unknown option '--only'". After the change the same arguments are accepted, and `Ignored` then holds every class rule except `over-budget`. A class whose sole error is an unknown item therefore no longer counts as failing, just as if the user had ignored that rule by name.

I express `--only` through the existing `Ignored` bitset instead of keeping a second filter. Whatever reads `Ignored` to drop findings then needs no new condition, and both options are certain to mean the same thing by "left out". It also settles how they combine: `--only` merely adds bits, so a rule that `--ignore` names stays out even if `--only` names it too. I prefer that to rejecting the combination, because a script may carry a fixed `--ignore` list and still be narrowed by hand.

The rules for paths need care. `findings.h` separates them through `IsPathRule`, and they are what makes the exit status 2. If `--only over-budget` also set the bits of those rules, a mistyped path would vanish from the report and the run could end with 0, although nothing was checked. So the loop over the unnamed rules skips any for which `IsPathRule` holds. Someone who really wants to silence them can still do so with `--ignore`, which sets whatever bit it is given, as it does now.

Both options need the same reading of names, so I move the nested loop into a member function that takes the option and the bitset to fill. The message has to name the right option, and for that I use the last of the option's names. For `Ignore` this is `ignore`, the second of its two names, so `--ignore over-bugdet` still gives "unknown rule 'over-bugdet' for --ignore (--help lists the rules)". With `--only over-bugdet` the text is the same but for `--only`. Passing the name and the option to `arg` in one call also keeps a percent sign in the user's text from being taken as a placeholder.

An empty list is the other edge. `--ignore ,` names nothing, because `Qt::SkipEmptyParts` drops the empty parts, and that is harmless: nothing is ignored. For `--only ,` the same reading would leave out every class rule and make a faulty class look sound. An empty shell variable could easily cause that, so `Parse` returns a reason when the option is set but no rule was named.

The comment above `CheckOptions` says that the options' descriptions are in help.txt. That file is not part of this change, so the statement would be false for the new option. I put the description of `--only` beside its declaration and make the comment say so; the help text still has to gain its own entry separately. I give the option no short form, since a letter is hard to take back once scripts use it.

Tests should pin down a class with findings of two rules, where `--only` keeps one and the exit status follows it. They should also cover a missing path beside `--only over-budget`, which must still give status 2, and the same rule named by both options, which must stay out. A comma list and a repeated option should select the same rules. Finally, `--only ,` and an unknown name should each be refused with status 2, and the `--ignore` message should be compared in full.

@@ -29,7 +29,8 @@
     return file.Result == FileContent::Outcome::Unreadable ? SystemWords(file.Reason) : ConsoleWords(message);
 }
 
-// The command line as the checker takes it. The options' descriptions are in help.txt.
+// The command line as the checker takes it. The options' descriptions are in help.txt, that of --only
+// stands at the option.
 struct CheckOptions {
     QCommandLineParser Parser;
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
@@ -39,20 +40,39 @@
         {QStringLiteral("W"), QStringLiteral("warnings-as-errors"), QStringLiteral("strict")}, QString()};
     QCommandLineOption Ignore{
         {QStringLiteral("e"), QStringLiteral("ignore")}, QString(), QStringLiteral("rule")};
+    // Leaves out the findings of every rule that it does not name, but those of paths that cannot be
+    // checked; takes rules as --ignore does, and a rule that --ignore names stays left out.
+    QCommandLineOption Only{QStringLiteral("only"), QString(), QStringLiteral("rule")};
     QCommandLineOption Json{{QStringLiteral("j"), QStringLiteral("json")}, QString()};
     QCommandLineOption Color{QStringLiteral("color"), QString(), QStringLiteral("when")};
     QCommandLineOption NoRecursive{QStringLiteral("no-recursive"), QString()};
     QCommandLineOption Settings{QStringLiteral("settings"), QString(), QStringLiteral("file")};
     QCommandLineOption Weapons{QStringLiteral("weapons"), QString(), QStringLiteral("file")};
 
-    std::bitset<RuleCount> Ignored;
+    std::bitset<RuleCount> Ignored; // named by --ignore, or left out by --only
     TextStyle OutStyle;
     TextStyle ErrStyle;
 
     CheckOptions()
     {
         Parser.addOptions(
-            {Help, Version, Quiet, Strict, Ignore, Json, Color, NoRecursive, Settings, Weapons});
+            {Help, Version, Quiet, Strict, Ignore, Only, Json, Color, NoRecursive, Settings, Weapons});
+    }
+
+    // Adds the rules that the option's values name, separated by commas, to rules; the reason when one of
+    // them is unknown.
+    std::optional<QString> AddRules(const QCommandLineOption& option, std::bitset<RuleCount>& rules) const
+    {
+        for (const QString& list : Parser.values(option)) {
+            for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+                const std::optional<Rule> rule = RuleNamed(name.trimmed());
+                if (!rule)
+                    return QStringLiteral("unknown rule '%1' for --%2 (--help lists the rules)")
+                        .arg(name, option.names().constLast());
+                rules.set(std::size_t(*rule));
+            }
+        }
+        return std::nullopt;
     }
 
     // Reads the command line; the reason when it is wrong.
@@ -65,13 +85,18 @@
             const QString& name = unknown.first();
             return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
         }
-        for (const QString& list : Parser.values(Ignore)) {
-            for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
-                const std::optional<Rule> rule = RuleNamed(name.trimmed());
-                if (!rule)
-                    return QStringLiteral("unknown rule '%1' for --ignore (--help lists the rules)")
-                        .arg(name);
-                Ignored.set(std::size_t(*rule));
+        if (const std::optional<QString> wrong = AddRules(Ignore, Ignored))
+            return wrong;
+        if (Parser.isSet(Only)) {
+            std::bitset<RuleCount> named;
+            if (const std::optional<QString> wrong = AddRules(Only, named))
+                return wrong;
+            if (named.none())
+                return QStringLiteral("--only needs the name of a rule (--help lists the rules)");
+            // A path that cannot be checked is still told: the run would look sound without it.
+            for (std::size_t i = 0; i < named.size(); ++i) {
+                if (!named.test(i) && !IsPathRule(Rule(i)))
+                    Ignored.set(i);
             }
         }
         const QString when = Parser.isSet(Color) ? Parser.value(Color) : QStringLiteral("auto");
